With the debug view on, the monster's sight shows as three lines from its eye: straight ahead, and one to either side at `sightFOV`. They lie flat for an upright monster, so the view says nothing about how far the sight reaches up or down, or where its range ends between the lines. A designer tuning `sightFOV` and `sightDistance` cannot judge whether a player on a stair or ledge is inside. Show the sight as the whole cone it covers, rounded at its range, in the same colour. An upright monster keeps its three present lines.

`LateUpdate` scales the monster's forward direction by `sightDistance` and submits three lines from the eye: that vector as it is, then the same vector turned by `sightFOV` and by `-sightFOV` about `engine::kUp`. For an upright monster all three lie in one horizontal plane. The header describes `sightFOV` as half the opening of the sight cone, so the sense is a volume, while the view shows only a flat slice of it. The hearing and catch ranges just above are wire spheres and do not have this gap.

The range is also hard to read. The three lines end at the right distance, but nothing connects their ends, so the eye tends to join them with straight chords. The header keeps a squared distance and a squared sight range for each perception tick, so the range is probably compared as a plain distance from the eye. The far side of the cone is then part of a sphere, and the shape should bulge forward rather than end in a flat disc.

I want three things: edges above and below as well as to the sides, a rim that joins the edge ends, and two arcs that run from edge to edge through the end of the centre line. `DebugDraw::WireSphere` cannot supply the arcs, because it draws full circles around the fixed axes and would suggest sight behind the monster. `DebugDraw::Line` is enough, with 24 segments for the rim and 12 for each arc. An even arc count puts a joint exactly on the centre line, so the arcs meet its end.

All these points follow one rule: turn the forward direction away from the axis by some angle, on a side chosen by a roll about that axis. With the project's rotation conventions, a positive angle at roll 0 goes right and at roll 90 goes up, and negative angles give the opposite sides. A single local function can compute every point, so the edges, arcs and rim cannot drift apart. The geometry belongs in a helper beside the colours, which leaves `LateUpdate` with one call.

Take an eye at (0, 2, 0), facing +z, with `sightDistance` 10 and `sightFOV` 60. Today the lines end at (0, 2, 10), (8.66, 2, 5) and (-8.66, 2, 5), and every end has height 2. With the cone, those three lines remain and two more edges end at about (0, 10.66, 5) and (0, -6.66, 5). The rim is a circle of radius 8.66 around (0, 2, 5), and each arc covers 120 degrees in steps of 10.

I turn about the monster's own up direction rather than `engine::kUp`. For an upright monster the two are the same. If it pitches 30 degrees down, turning forward by 60 degrees about the world's up leaves the present side lines only about 51 degrees from the axis, whereas its own up direction keeps them at 60. The senses default to 0, so the distance must not enter a rotation axis: a zero-length axis might not normalise. I therefore roll about the unit forward direction and scale by the distance separately. A distance of 0 then collapses every line onto the eye, as it does now.

The sight goes from 3 lines per frame to 53, which is small for a view that is only submitted while enabled, and `DebugDraw` reuses its buffers. The centre line, right edge and left edge stay first among the sight lines, but the path lines now come later in `DebugDraw::lines()`, so any check that relies on their index or on the total count has to be looked at. A test should pin those first three lines for an upright monster, and require each rim point to lie `sightDistance` from the eye and `sightFOV` degrees off forward, within a tolerance. It should also confirm that edges exist above and below.

@@ -1,5 +1,6 @@
 // The monster's part of the debug view: its senses, its path and what it is doing, submitted each frame
-// while DebugDraw is enabled.
+// while DebugDraw is enabled. The hearing and catch ranges are spheres, the sight is the whole cone it
+// covers, rounded at its range.
 
 #include "enemy/Enemy.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -11,11 +12,45 @@
 constexpr engine::Color kHearingColor{0.2f, 0.6f, 1.0f, 1.0f};   // noises of items
 constexpr engine::Color kHearColor{1.0f, 1.0f, 0.2f, 1.0f};      // the player's movement
 constexpr engine::Color kDeathColor{1.0f, 0.1f, 0.1f, 1.0f};     // catch range
-constexpr engine::Color kSightColor{0.2f, 1.0f, 0.2f, 1.0f};
+constexpr engine::Color kSightColor{0.2f, 1.0f, 0.2f, 1.0f};     // the sight cone
 constexpr engine::Color kPathColor{1.0f, 0.5f, 0.0f, 1.0f};
 constexpr engine::Color kDestinationColor{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kDestinationMarkRadius = 0.3f;
 constexpr float kLabelHeight = 1.0f;  // above the eye point
+constexpr int kSightRimSegments = 24;
+constexpr int kSightArcSegments = 12;  // even, so that the arcs meet the end of the centre line
+
+// The sight cone of `body` from `eye`: its centre line, an edge on each of four sides, the arcs joining
+// opposite edges at the sight's range, and the rim through the ends of the edges.
+void DrawSight(const engine::Transform& body, engine::Vec3 eye, float distance, float halfAngle) {
+    // The point at the sight's range `angle` degrees off the centre line, on the side given by `roll`:
+    // 0 is right, 90 up, 180 left, 270 down; a negative angle takes the opposite side.
+    const auto reach = [&](float angle, float roll) -> engine::Vec3 {
+        const engine::Vec3 axis = engine::AngleAxis(roll, body.forward()) * body.up();
+        return eye + engine::AngleAxis(angle, axis) * (body.forward() * distance);
+    };
+    engine::DebugDraw::Line(eye, reach(0.0f, 0.0f), kSightColor);
+
+    const float arcStep = 2.0f * halfAngle / static_cast<float>(kSightArcSegments);
+    for (const float roll : {0.0f, 90.0f}) {
+        engine::DebugDraw::Line(eye, reach(halfAngle, roll), kSightColor);
+        engine::Vec3 from = reach(-halfAngle, roll);
+        engine::DebugDraw::Line(eye, from, kSightColor);
+        for (int i = 1; i <= kSightArcSegments; ++i) {
+            const engine::Vec3 to = reach(-halfAngle + arcStep * static_cast<float>(i), roll);
+            engine::DebugDraw::Line(from, to, kSightColor);
+            from = to;
+        }
+    }
+
+    const float rimStep = 360.0f / static_cast<float>(kSightRimSegments);
+    engine::Vec3 from = reach(halfAngle, 0.0f);
+    for (int i = 1; i <= kSightRimSegments; ++i) {
+        const engine::Vec3 to = reach(halfAngle, rimStep * static_cast<float>(i));
+        engine::DebugDraw::Line(from, to, kSightColor);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +76,7 @@
     engine::DebugDraw::WireSphere(eye, hearDistance, kHearColor);
     engine::DebugDraw::WireSphere(eye, deathDistance, kDeathColor);
 
-    const engine::Vec3 sight = transform().forward() * sightDistance;
-    engine::DebugDraw::Line(eye, eye + sight, kSightColor);
-    engine::DebugDraw::Line(eye, eye + engine::AngleAxis(sightFOV, engine::kUp) * sight, kSightColor);
-    engine::DebugDraw::Line(eye, eye + engine::AngleAxis(-sightFOV, engine::kUp) * sight, kSightColor);
+    DrawSight(transform(), eye, sightDistance, sightFOV);
 
     const std::vector<engine::Vec3>& corners = agent->path().corners;
     for (std::size_t i = 1; i < corners.size(); ++i) {
